When the form switches between metric and imperial, a field whose text names its own unit, such as "60 in" in Edit8, is left exactly as typed, because only bare figures are converted. The words then stand under the other system's caption. On a switch, such a figure should be read in the unit it names and become a bare figure in the new system: "60 in" becomes "1524" in metric and "60" in imperial. Accept mm, in, g, gr, oz, dm², ft², g/dm², gr/dm² and oz/ft², with "2" allowed for "²". Bare figures must convert as they do today.

Today `convertedText` gives the whole field text to `StrToFloat`. That function accepts blanks, a sign, digits with an optional separator, and an exponent, but nothing after them except blanks. A text such as "60 in" therefore raises `ConvertError`, the handler catches it as an `Error`, and the function returns `std::nullopt`. To the caller this is the same answer as for "abc", so a figure with a clear meaning is treated as if it were no figure at all.

The second half of the problem is the assumption stated in the comment above the function: the text is always taken to be in the system opposite to `to`. That is the only sensible guess for a bare figure, since the field's caption supplies the unit. Once the text names its unit, no guess is needed, and the guess can even be wrong. Somebody may type "60 in" while the form is metric and then switch to imperial. The figure is already in inches, and dividing it by 25.4 would give nonsense.

So two things have to come out of the text: the part that is the figure, and the system the figure is in. I put both into a small struct, `Figure`, returned by a helper, `figureOf`. The helper receives the field's quantity, the text, and the system to assume when no unit is named. `convertedText` then compares the figure's system with `to`. If they are equal, it only formats the value with `FloatToStr`; otherwise it converts exactly as it does now, through `toImperial` or `toMetric`.

The accepted names live in one table, `kUnitNames`, where each row holds a quantity, a system and a spelling. A switch in the style of `factorOf` would also work, but a quantity has two systems and can have several spellings for each, so a table is shorter and easier to extend. "gr" stands beside "g" because the window's own captions write grams as "gr". The plain digit 2 stands beside "²" because many keyboards have no key for the raised one. I leave out "dm" and "ft" on their own, since they name lengths and not areas.

Matching is done on the end of the text and only against names of the field's own quantity. Within one quantity no name is the ending of another: "gr/dm²" does not end in "g/dm²", for instance, because of the "r" before the slash. The first match is therefore the only one, and the order of the rows carries no meaning. A unit of another quantity that ends in none of these names, such as "60 in" in a weight field, matches nothing, reaches `StrToFloat` whole and fails as it does today.

Matching only the ending might look careless with longer units, but the figure is still read strictly afterwards. "1.2 kg" in a weight field ends in "g", which leaves "1.2 k". `StrToFloat` rejects that, and the text stays as it is. "5 min" in a length field leaves "5 m" and is refused in the same way. A unit with no figure before it, such as "mm", leaves an empty string, which `StrToFloat` also refuses. The existing handler covers all of these cases, so no separate validation is necessary.

Blanks need one small step. `StrToFloat` already tolerates spaces around a figure, so both "60in" and "60 in" read as 60 once the unit is cut off. Spaces after the unit would hide it from `ends_with`, however, so `figureOf` trims trailing spaces first. It trims only the space character, which is the only blank `StrToFloat` accepts. When no unit matches, the helper hands back the untrimmed text, so `StrToFloat` receives the same characters as before for every bare figure.

Take Edit8 with a point as the separator. For "60 in" to Metric, the present code returns nothing. The new code cuts off "in", reads 60, sees that inches are imperial, multiplies by 25.4 and returns "1524". For the same text to Imperial, the present code again returns nothing, while the new code finds the figure already in the target system and returns "60". A bare "60" to Metric gives "1524" under both, since its assumed system is still the opposite of `to`.

I considered teaching the number reader itself about units. That would change what a field accepts everywhere, including in a run of the calculation, where the reader does not know which quantity a field holds. Here the quantity is at hand through `quantityOf`, and the function's job is already to turn a text from one unit into another. The returned text is always a bare figure, in the form that `StrToFloat` reads, so nothing downstream has to learn about unit names.

The signature stays the same, and the form controller's switch already handles an optional text, so it probably needs no change. It is still worth checking what the controller remembers about a field it has converted, because it will now receive a result for texts that used to give none. The comment above `convertedText` has to change too, since the assumption about the opposite system now applies only to figures without a unit.

Tests should pin "60 in" to both systems, "1524 mm" to Imperial giving "60", one name from each quantity, and both spellings of the square. They should also cover trailing spaces and a figure with a comma as its separator. On the refusing side, "1.2 kg", a lone "mm" and a unit in a field of another quantity must still return nothing. Finally, the bare "60" should be checked to give "1524" to Metric, and then "38709.6" when that result is converted to Metric again, because that is the behaviour a mistake in the assumed system would break first.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Skarnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "units.h"
+
+#include <array>
+#include <string_view>
 
 #include "errors.h"
 
@@ -15,6 +18,33 @@
   // Grams per dm² for one oz/ft², about 3.0515, so 10 oz/ft² becomes roughly 30.5 g/dm².
   Extended loading;
 };
+
+// A unit as it may stand behind a figure, and the system it belongs to.
+struct UnitName {
+  Quantity quantity;
+  UnitSystem system;
+  std::string_view name;
+};
+
+// "gr" beside "g", because the window's captions write it so; "2" beside "²" for keyboards without
+// the raised one. Within a quantity no name is the ending of another, so the order is free.
+constexpr std::array<UnitName, 15> kUnitNames{{
+    {Quantity::Length, UnitSystem::Metric, "mm"},
+    {Quantity::Length, UnitSystem::Imperial, "in"},
+    {Quantity::Weight, UnitSystem::Metric, "g"},
+    {Quantity::Weight, UnitSystem::Metric, "gr"},
+    {Quantity::Weight, UnitSystem::Imperial, "oz"},
+    {Quantity::Area, UnitSystem::Metric, "dm²"},
+    {Quantity::Area, UnitSystem::Metric, "dm2"},
+    {Quantity::Area, UnitSystem::Imperial, "ft²"},
+    {Quantity::Area, UnitSystem::Imperial, "ft2"},
+    {Quantity::Loading, UnitSystem::Metric, "g/dm²"},
+    {Quantity::Loading, UnitSystem::Metric, "g/dm2"},
+    {Quantity::Loading, UnitSystem::Metric, "gr/dm²"},
+    {Quantity::Loading, UnitSystem::Metric, "gr/dm2"},
+    {Quantity::Loading, UnitSystem::Imperial, "oz/ft²"},
+    {Quantity::Loading, UnitSystem::Imperial, "oz/ft2"},
+}};
 
 // Built once, on the first call, and shared by every later conversion.
 const Factors& factors() {
@@ -45,6 +75,26 @@
     case Quantity::None: break;
   }
   return nullptr;
+}
+
+// A field's text without its unit, and the system the figure is in.
+struct Figure {
+  std::string_view text;
+  UnitSystem system;
+};
+
+// A text that names no unit of q comes back whole, in the system `assumed`. Whether the rest is a
+// figure is left to StrToFloat: "1.2 kg" leaves "1.2 k", which it refuses.
+Figure figureOf(Quantity q, std::string_view text, UnitSystem assumed) {
+  // For a text of blanks only, npos + 1 is 0 and nothing remains.
+  std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.quantity == q && trimmed.ends_with(unit.name)) {
+      trimmed.remove_suffix(unit.name.size());
+      return {trimmed, unit.system};
+    }
+  }
+  return {text, assumed};
 }
 
 }  // namespace
@@ -85,13 +135,18 @@
   return factor == nullptr ? value : storeDouble(Extended(value) / *factor);
 }
 
-// The text is taken to be in the system opposite to `to`, so a repeated call converts again:
-// Edit8's "60" to Metric gives 1524, then 38709.6.
+// A figure that names its unit is read in that unit: Edit8's "60 in" gives 1524 to Metric and 60 to
+// Imperial. A bare one is taken to be in the system opposite to `to`, so a repeated call converts
+// again: Edit8's "60" to Metric gives 1524, then 38709.6.
 std::optional<std::string> convertedText(Edit e, std::string_view text, UnitSystem to, const FormatSettings& fs) {
   const Quantity q = quantityOf(e);
   if (q == Quantity::None || text.empty()) return std::nullopt;
+  const UnitSystem opposite = to == UnitSystem::Imperial ? UnitSystem::Metric : UnitSystem::Imperial;
+  const Figure figure = figureOf(q, text, opposite);
   try {
-    const double value = StrToFloat(text, fs);
+    const double value = StrToFloat(figure.text, fs);
+    // Already in the unit asked for: only the unit's name goes.
+    if (figure.system == to) return FloatToStr(value, fs);
     return FloatToStr(to == UnitSystem::Imperial ? toImperial(q, value) : toMetric(q, value), fs);
   } catch (const Error&) {
     // Not a figure, or none that a double holds: the text keeps its words.
